The private print spooler in the CUPS test can fail without the test saying so. If jobs are still active when the wait for printed PDFs runs out, or the queue cannot be asked for its jobs, the PDFs present so far pass as the final result, and "nothing was sent" can succeed by accident. After a failed configuration write or queue command, the test carries on with a spooler in the wrong state. Folder modes and the removal of old PDFs go unchecked too. Such failures should be reported where they happen, and a failed set-up step or queue command should end the test.

The most serious problem is in Arrived. It polls cupsGetJobs for up to 90000 ms and breaks out when active is 0. If that never happens, the loop simply ends and the function lists whatever PDFs are in the output folder. The caller gets the same kind of QStringList either way, so it cannot tell a finished queue from one that is still working. The comment above the function promises that the queue has no job left, and after a timeout that is not true.

Take the check that no document arrived after the refused prints, which is EXPECT_TRUE(spooler.Arrived().isEmpty()). If one job had been accepted by mistake and hung in the queue, active would stay at 1 for the whole wait. Arrived would then return an empty list and the expectation would pass, although a job was sent. With the new lines, the same input adds the failure "1 job(s) still active after the wait" together with the queue name, so the test fails for the right reason.

There is a second way to reach the same state. cupsGetJobs returns -1 when the request itself fails, for example because the daemon has died. Today -1 is not 0, so the loop keeps asking until the time is up and then returns the folder's contents in silence. I keep the retrying, because a single failed request may be temporary. If the last answer is still negative, I report that the jobs cannot be listed and add cupsLastErrorString. The two cases need different messages, since "-1 jobs active" would help no one.

To judge the outcome after the loop, active has to outlive the loop body, so I declare it in front of the while and start it at -1. Arrived returns a QStringList, and the ASSERT macros of googletest only work in functions that return void. ADD_FAILURE is therefore the right tool: it marks the test as failed and still lets the function return its list. Turning the list into an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

The next problem is how fatal assertions travel. An ASSERT inside a helper returns from that helper only. If Write cannot open the cups-pdf configuration, which lies under /etc/cups and probably needs root, Write returns, but Start goes on and launches cupsd with a queue that has no output folder configured. The visible symptom would then come much later, probably as a wrong number of documents. After the last configuration file I now ask ::testing::Test::HasFatalFailure and return from Start before the daemon is launched.

I could wrap each Write call in ASSERT_NO_FATAL_FAILURE instead. Some of those calls probably hold long configuration texts, so wrapping them would mean reindenting them all for the same effect. One check is enough, because writing the remaining files after a failed one does no harm: they go into the temporary folder, except the cups-pdf configuration, which the destructor removes. Write itself also ignores the result of file.write. Because QFile buffers, a full disk may only show when the buffer is flushed, so I compare the byte count and then assert on flush, with the path and errorString in the message.

The queue commands have the same propagation problem. Suppose cupsdisable exits with 1. The assertion in Command fails and Command returns, but the test then calls PrintOnPrinter with two copies on a queue that is still running. That probably sends real sheets, and the comparison with the "停止しています" message fails as a consequence, which hides the actual cause. With ASSERT_NO_FATAL_FAILURE around the four Command calls, the test ends at the command that failed and no sheet is printed by accident.

The folder modes belong to the same group. The results of QFile::setPermissions and ::chmod are dropped today, yet the filters run as another user and depend on those modes. The temporary and output folders need 01777 so that anyone may write there. If a mode is not applied, the likely result is a job that fails inside the spooler, far from the cause. I assert on each call and name the folder or the PPD. The test creates these folders and copies the PPD itself, so the calls should succeed wherever the test works now.

ClearArrived also ignores whether QFile::remove worked. A PDF left behind would make the later emptiness check fail and put the blame on the print path. An EXPECT_TRUE that names the file is enough here, because the test can continue and still give useful results.

None of this changes what the program is expected to do. The expected messages, the sheet count of the refused print and the 90000 ms limit stay as they are, and on a healthy spooler each new check holds. No separate test is needed for the helpers, since the existing test runs them. To confirm the behaviour by hand, it is enough to make one command fail, or to keep a job held in the queue, and to check that the first reported failure names that step.

@@ -36,7 +36,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PrivateSpooler {
@@ -65,10 +68,12 @@
         for (const char* folder : {"conf", "conf/ppd", "spool", "cache", "state", "tmp", "out", "log"})
             ASSERT_TRUE(root.mkpath(QLatin1String(folder)));
         for (const char* folder : {"", "conf", "conf/ppd", "spool", "cache", "state", "log"})
-            QFile::setPermissions(root.filePath(QLatin1String(folder)), ReadableFolder);
+            ASSERT_TRUE(QFile::setPermissions(root.filePath(QLatin1String(folder)), ReadableFolder))
+                << "mode of folder '" << folder << "'";
         // Anyone may write temporary files and the PDFs (mode 1777).
         for (const char* folder : {"tmp", "out"})
-            ::chmod(root.filePath(QLatin1String(folder)).toLocal8Bit().constData(), 01777);
+            ASSERT_EQ(::chmod(root.filePath(QLatin1String(folder)).toLocal8Bit().constData(), 01777), 0)
+                << "mode of folder '" << folder << "'";
 
         Write(root.filePath("conf/cupsd.conf"), QStringLiteral("LogLevel warn\n"
                                                                 "Listen %1\n"
@@ -91,10 +96,14 @@
                   .arg(queue));
         const QString ppd = root.filePath(QStringLiteral("conf/ppd/%1.ppd").arg(queue));
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"), ppd));
-        QFile::setPermissions(ppd, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(ppd, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << ppd.toStdString();
         // Label 2: every file gets its job number, so that copies of one title do not overwrite.
         Write(CupsPdfConf(), QStringLiteral("Out %1\nAnonDirName %1\nLabel 2\n").arg(OutFolder()));
+        // A failed assertion in Write leaves only Write: no daemon is started on a broken configuration.
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon_.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -132,19 +141,26 @@
         ASSERT_EQ(p.exitCode(), 0) << tool << p.readAllStandardError().constData();
     }
 
-    // Waits until the queue has no job left, then lists the PDFs that arrived.
+    // Waits until the queue has no job left, then lists the PDFs that arrived. When jobs are still
+    // active at the end of the wait, or the queue cannot be asked for them, the list may be
+    // incomplete and the test fails.
     QStringList Arrived() const
     {
         QElapsedTimer waited;
         waited.start();
+        int active = -1; // negative: the queue could not be asked
         while (waited.elapsed() < 90000) {
             cups_job_t* jobs = nullptr;
-            const int active = cupsGetJobs(&jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+            active = cupsGetJobs(&jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
             cupsFreeJobs(active, jobs);
             if (active == 0)
                 break;
             QThread::msleep(200);
         }
+        if (active < 0)
+            ADD_FAILURE() << "cannot list the jobs of " << queue.toStdString() << ": " << cupsLastErrorString();
+        else if (active > 0)
+            ADD_FAILURE() << active << " job(s) still active after the wait on " << queue.toStdString();
         QStringList files;
         for (const QString& name : QDir(OutFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             files << QDir(OutFolder()).filePath(name);
@@ -154,7 +170,7 @@
     void ClearArrived() const
     {
         for (const QString& file : Arrived())
-            QFile::remove(file);
+            EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
     }
 
 private:
@@ -201,15 +217,15 @@
 
     // A stopped queue, a queue that refuses jobs and a queue that does not exist: the printer is
     // named, nothing is sent.
-    spooler.Command("cupsdisable");
+    ASSERT_NO_FATAL_FAILURE(spooler.Command("cupsdisable"));
     EXPECT_EQ(PrintOnPrinter(*doc, spooler.queue, 2).failure, QStringLiteral("プリンタ「%1」は停止しています。").arg(spooler.queue));
-    spooler.Command("cupsenable");
-    spooler.Command("cupsreject");
+    ASSERT_NO_FATAL_FAILURE(spooler.Command("cupsenable"));
+    ASSERT_NO_FATAL_FAILURE(spooler.Command("cupsreject"));
     const PrintOutcome refused = PrintOnPrinter(*doc, spooler.queue, 2);
     EXPECT_EQ(refused.sheets, 0);
     EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした").arg(spooler.queue)))
         << refused.failure.toStdString();
-    spooler.Command("cupsaccept");
+    ASSERT_NO_FATAL_FAILURE(spooler.Command("cupsaccept"));
     EXPECT_EQ(PrintOnPrinter(*doc, QStringLiteral("NoSuchQueue"), 1).failure,
               QStringLiteral("プリンタ「NoSuchQueue」が見つかりません。"));
     EXPECT_TRUE(spooler.Arrived().isEmpty());
